The clock tests check the order of a clock step's work exactly, but they watch the session's hooks only loosely. Each test that needs a hook keeps its own counter, and an unexpected call to another hook goes unnoticed. No test checks that setting the time outright pauses the session's clock and resumes it afterwards.

Please have the tests observe every session hook, with its arguments and in order. They should cover the pause around a set time, releasing the lock without ending the session, and a missing save or synchronisation hook failing only its own message.

The tests already have a good way to observe the work of a clock step: each entry of cm_Clock pushes its name into g_steps, and the test compares the whole list. The session's hooks get no such treatment. The lock test counts calls of end_session through a static pointer to a local int, the save test keeps s_slot, s_name and s_syncs, and the test that ends the game has s_unwound. That makes three separate arrangements for one kind of question, namely what a command asks of the session.

The weakness is more than repetition. Each of these tests fills only the hooks it is interested in, so a wrong call to another hook leaves no trace. In the lock test only end_session is assigned, and a release that also asks for a synchronisation would look the same as a correct one. The counters do not record order between hooks either.

The largest gap is pause_clock. The command layer calls it around system message 3, and leaving it null is allowed and means that no clock runs. The test that sets the clock outright checks the request state, the resulting time and cm_ClockTarget, but it says nothing about a pause. If the pause disappeared, or if the clock were never resumed, those three checks would still pass.

I therefore want the session's hooks to write into g_steps as well, through a RecordSession helper that stands beside the recorder for the clock's work. Hooks without arguments write a plain name: "unwind", "end" or "sync". The save hook writes its slot and description too, so one string carries everything that s_slot and s_name hold today. The hooks are plain function pointers, so the lambdas cannot capture anything. Writing to the global g_steps avoids that limit without the static pointer trick in the lock test.

For pause_clock the argument alone is not enough. An implementation that pauses, resumes and only then writes the time would give the right two calls in the right order and still be wrong. The recorder therefore appends Time() to "pause " or "resume ", so the entry shows which time the hook sees. I test the argument for being nonzero instead of comparing it with 1, because the parameter is an int used as a flag and the exact nonzero value is not what the test is about.

I also add TakeSteps, which returns the recorded list and leaves g_steps empty. Several tests need to ask what happened since the last check, and with a running counter the reader has to add up earlier calls to see what a single message did. In the save test, for example, s_syncs is expected to be 1, then 1 again, then 2. With TakeSteps the same three messages give one "sync", an empty list and one "sync", and each line can be read alone.

One concrete input is the clock at round 9, 10:00:00, set to round 4, 06:30:00. Under the present lines the test sees CM_DONE, the text "4 06:30:00" and a matching cm_ClockTarget, and that is all. The new test sets the clock to that same earlier time first without any hook, which has to succeed because a null pause_clock is legitimate. It then records the hooks and moves the clock to round 12, 18:15:00. The expected list is "pause 4 06:30:00" followed by "resume 12 18:15:00".

I check both directions, because system message 3 sets the time whether it is earlier or later. Two such messages in one network step are worth a case too: they must give pause, resume, pause, resume, with each pause seeing the time the previous message left. A nested or shared pause would show up there. Finally, a round past NT_MAX_ROUND is not posted at all, so the request state is -1, the list is empty and the time stays where it is. The helper SetClock posts the message, steps once and returns the state, and the existing check of message 3 can use it in place of its byte array.

The lock test gains from the exact list as well. Before the holder releases the lock, the list must be empty, which shows that the refused attempts ask nothing of the session. The release by a with the fifth value 1 must give exactly "end". The test currently stops once b has taken the lock. I continue with a release by b without that value: the lock becomes free, cm_LockHolder is -1, and nothing is recorded. That separates releasing the lock from ending the session, which the present checks leave untested.

In the save test the stricter comparison matters most for the longest accepted description. Today the call with slot 15 and 95 characters of 'y' is checked only by its state being CM_DONE and s_slot being 15, so a description cut to 10 characters would pass. Under the new lines the expected entry is "save 15 " followed by all 95 characters. The refused saves currently set s_slot to 99 and check that it stays 99. An empty list says the same thing more directly, and it also covers the other hooks.

A missing hook deserves its own case. The save test shows that messages 15 and 17 fail when no hooks are present, but that does not show that the two are independent. I fill all the hooks, take away request_save, and expect message 15 to fail while message 17 is done and records only "sync". Then I do the reverse with add_sync missing, where the save must go through as "save 2 Abend". I leave out the corresponding case for end_session, since whether the lock is released when that hook is missing would still have to be checked.

The test of the clock step's order can also make use of the recorder at no real cost. Its loop already compares g_steps with a complete list for each combination of switches. With the session's hooks writing into the same list, a clock step that paused the clock or asked for a save would add an unexpected entry and break the comparison. The expected lists stay as they are, because the hooks belong to other commands.

I considered a gtest mock or a small class with a counter per hook, but both would need a static instance behind the function pointers. They would also introduce a second style next to the list of names that this file already uses. Keeping one list also gives the order between clock work and hooks for free. A type alias, Steps, keeps the comparisons short, and lists with several entries need an extra pair of parentheses inside EXPECT_EQ because the macro splits at commas within braces.

No existing expectation becomes weaker. The count of ended sessions, the slot and name of a save, the number of synchronisations and the single unwinding are all implied by the exact lists. The one assumption I rely on is that the command layer writes the time between the two calls of pause_clock. That is what a pause around the message means, and it is the property these tests should pin down.

@@ -11,7 +11,9 @@
 
 namespace {
 
-std::vector<std::string> g_steps;
+// What the clock's work and the session's hooks wrote, in order.
+using Steps = std::vector<std::string>;
+Steps g_steps;
 
 class ClockTest : public CommandTest {
  protected:
@@ -43,6 +45,29 @@
     cm_Clock.ai_tick = [] { g_steps.push_back("tick"); };
     cm_Clock.update_item_effects = [] { g_steps.push_back("items"); };
     cm_Clock.mark_ai_carts = [] { g_steps.push_back("carts"); };
+  }
+  // Every hook of the session writes its name and what it was given; the
+  // clock's pause and resumption write the time they see.
+  static void RecordSession() {
+    cm_Session.unwind_to_session = [] { g_steps.push_back("unwind"); };
+    cm_Session.pause_clock = [](int paused) { g_steps.push_back((paused ? "pause " : "resume ") + Time()); };
+    cm_Session.end_session = [] { g_steps.push_back("end"); };
+    cm_Session.request_save = [](int32_t slot, const char* name) {
+      g_steps.push_back("save " + std::to_string(slot) + " " + name);
+    };
+    cm_Session.add_sync = [] { g_steps.push_back("sync"); };
+  }
+  // What was written since the last call.
+  static Steps TakeSteps() {
+    Steps taken;
+    taken.swap(g_steps);
+    return taken;
+  }
+  // System message 3, the clock set outright; -1 when it is not posted.
+  int SetClock(const GameTime& t) {
+    int s = cm_RequestSysMessage(3, &t, sizeof t);
+    Step();
+    return cm_GetRequestState(s);
   }
   int Clock(const GameTime& t) {
     cm_Command c = Blank(30);
@@ -122,6 +147,7 @@
       {0, 0, 0, 0, {"clear", "items", "carts"}},
   };
   Record();
+  RecordSession();  // a clock step asks nothing of the session
   int round = 10;
   for (const Case& c : cases) {
     main_update_he = c.he, main_update_sim = c.sim, main_update_ai = c.ai;
@@ -146,32 +172,31 @@
 TEST_F(ClockTest, TheLockIsTakenOnceAndReleasedOnlyByItsHolder) {
   int32_t a = gm_Players[gm_CreatePlayer(1, -1, -1, 30, nullptr, 0, 0, 0)].PlayerID;
   int32_t b = gm_Players[gm_CreatePlayer(1, -1, -1, 30, nullptr, 0, 0, 0)].PlayerID;
-  int ended = 0;
-  static int* s_ended;
-  s_ended = &ended;
-  cm_Session.end_session = [] { ++*s_ended; };
+  RecordSession();
   EXPECT_EQ(SysMsg(8, {987654}), CM_FAILED);  // not a person
   EXPECT_EQ(SysMsg(8, {a}), CM_DONE);
   EXPECT_EQ(cm_LockHolder, a);
   EXPECT_EQ(SysMsg(8, {b}), CM_FAILED);
   EXPECT_EQ(SysMsg(10, {b}), CM_FAILED);
   EXPECT_EQ(cm_LockHolder, a);
+  EXPECT_EQ(TakeSteps(), Steps{});
   // Value 1 at offset 33 (the fifth value) ends the session.
   EXPECT_EQ(SysMsg(10, {a, 0, 0, 0, 1}), CM_DONE);
   EXPECT_EQ(cm_LockHolder, -1);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(TakeSteps(), Steps{"end"});
   EXPECT_EQ(SysMsg(8, {b}), CM_DONE);
+  EXPECT_EQ(cm_LockHolder, b);
+  // Without it the lock is released and the session goes on.
+  EXPECT_EQ(SysMsg(10, {b}), CM_DONE);
+  EXPECT_EQ(cm_LockHolder, -1);
+  EXPECT_EQ(TakeSteps(), Steps{});
 }
 
 TEST_F(ClockTest, SystemMessagesChangeWhatTheyName) {
   // 3: the clock set outright, earlier or not.
   gm_Now = {9, 10, 0, 0};
-  uint8_t t[14];
   GameTime set{4, 6, 30, 0};
-  memcpy(t, &set, sizeof t);
-  int s = cm_RequestSysMessage(3, t, sizeof t);
-  Step();
-  EXPECT_EQ(cm_GetRequestState(s), CM_DONE);
+  EXPECT_EQ(SetClock(set), CM_DONE);
   EXPECT_EQ(Time(), "4 06:30:00");
   EXPECT_EQ(gm_CompareTime(&cm_ClockTarget, &set), 0);
   // 5: the lockstep generator reseeded (the chronicle's part is not built).
@@ -200,6 +225,30 @@
   EXPECT_EQ(SysMsg(40, {}), CM_FAILED);
 }
 
+// Setting the clock outright pauses the session's clock around the change:
+// the pause still sees the old time, the resumption the new one.
+TEST_F(ClockTest, TheSessionsClockPausesWhileTheTimeIsSet) {
+  gm_Now = {9, 10, 0, 0};
+  const GameTime earlier{4, 6, 30, 0}, later{12, 18, 15, 0};
+  // Without a clock to pause the time is set all the same.
+  EXPECT_EQ(SetClock(earlier), CM_DONE);
+  EXPECT_EQ(Time(), "4 06:30:00");
+  RecordSession();
+  EXPECT_EQ(SetClock(later), CM_DONE);
+  EXPECT_EQ(TakeSteps(), (Steps{"pause 4 06:30:00", "resume 12 18:15:00"}));
+  EXPECT_EQ(SetClock(earlier), CM_DONE);
+  EXPECT_EQ(TakeSteps(), (Steps{"pause 12 18:15:00", "resume 4 06:30:00"}));
+  // Two of them in one network step pause and resume in turn.
+  EXPECT_GE(cm_RequestSysMessage(3, &later, sizeof later), 0);
+  EXPECT_EQ(SetClock(earlier), CM_DONE);
+  EXPECT_EQ(TakeSteps(), (Steps{"pause 4 06:30:00", "resume 12 18:15:00",
+                                "pause 12 18:15:00", "resume 4 06:30:00"}));
+  // A time that is not posted pauses nothing.
+  EXPECT_EQ(SetClock(GameTime{NT_MAX_ROUND + 1, 6, 0, 0}), -1);
+  EXPECT_EQ(TakeSteps(), Steps{});
+  EXPECT_EQ(Time(), "4 06:30:00");
+}
+
 // Messages whose work lies in modules that are not built yet report it and
 // fail; what they change of the shared state themselves still happens.
 // The weather message reseeds the lockstep generator from its value and
@@ -254,18 +303,12 @@
 }
 
 TEST_F(ClockTest, SavesAndSynchronisationsGoToTheSession) {
-  static int s_slot, s_syncs;
-  static std::string s_name;
-  s_slot = s_syncs = 0;
-  s_name.clear();
   // Without a session to take them these fail.
   EXPECT_EQ(SysMsg(15, {1}, "Quick"), CM_FAILED);
   EXPECT_EQ(SysMsg(17, {-1}), CM_FAILED);
-  cm_Session.request_save = [](int32_t slot, const char* name) { s_slot = slot, s_name = name; };
-  cm_Session.add_sync = [] { ++s_syncs; };
+  RecordSession();
   EXPECT_EQ(SysMsg(15, {3}, "Mein Spiel"), CM_DONE);
-  EXPECT_EQ(s_slot, 3);
-  EXPECT_EQ(s_name, "Mein Spiel");
+  EXPECT_EQ(TakeSteps(), Steps{"save 3 Mein Spiel"});
   // What the save menus would never send is refused on every machine and
   // reaches no session: a slot outside 0..15, a description of 96
   // characters or more.
@@ -275,23 +318,37 @@
     std::string name;
   } refused[] = {{-1, "Minus"}, {16, "Sixteen"}, {3, long_name}};
   for (const Refused& r : refused) {
-    s_slot = 99;
     EXPECT_EQ(SysMsg(15, {r.slot}, r.name.c_str()), CM_FAILED) << r.slot << " " << r.name.size();
-    EXPECT_EQ(s_slot, 99);
+    EXPECT_EQ(TakeSteps(), Steps{}) << r.slot << " " << r.name.size();
     EXPECT_NE(strstr(err_LastMessage(), "is refused"), nullptr) << err_LastMessage();
   }
-  EXPECT_EQ(SysMsg(15, {15}, std::string(95, 'y').c_str()), CM_DONE) << "the last slot, the longest description";
-  EXPECT_EQ(s_slot, 15);
+  const std::string longest(95, 'y');
+  EXPECT_EQ(SysMsg(15, {15}, longest.c_str()), CM_DONE) << "the last slot, the longest description";
+  EXPECT_EQ(TakeSteps(), Steps{"save 15 " + longest});
   // 17 with -1 makes every machine synchronise once; with the id of the
   // cutscene the local player takes part in, not this machine.
   EXPECT_EQ(SysMsg(17, {-1}), CM_DONE);
-  EXPECT_EQ(s_syncs, 1);
+  EXPECT_EQ(TakeSteps(), Steps{"sync"});
   PlayerRecord& me = gm_Players[gm_CreatePlayer(6, -1, -1, 30, nullptr, 0, 0, 0)];
   me.v520 = 12;
   EXPECT_EQ(SysMsg(17, {12}), CM_DONE);
-  EXPECT_EQ(s_syncs, 1);
+  EXPECT_EQ(TakeSteps(), Steps{});
   EXPECT_EQ(SysMsg(17, {13}), CM_DONE);
-  EXPECT_EQ(s_syncs, 2);
+  EXPECT_EQ(TakeSteps(), Steps{"sync"});
+}
+
+// A session that lacks one of the two hooks still gets the other's messages.
+TEST_F(ClockTest, AMissingHookFailsOnlyItsOwnMessage) {
+  RecordSession();
+  cm_Session.request_save = nullptr;
+  EXPECT_EQ(SysMsg(15, {2}, "Abend"), CM_FAILED);
+  EXPECT_EQ(SysMsg(17, {-1}), CM_DONE);
+  EXPECT_EQ(TakeSteps(), Steps{"sync"});
+  RecordSession();
+  cm_Session.add_sync = nullptr;
+  EXPECT_EQ(SysMsg(17, {-1}), CM_FAILED);
+  EXPECT_EQ(SysMsg(15, {2}, "Abend"), CM_DONE);
+  EXPECT_EQ(TakeSteps(), Steps{"save 2 Abend"});
 }
 
 // ------------------------------------------------------------- actions
@@ -344,13 +401,11 @@
   int s = cm_PostCommand(&c);
   Step();
   EXPECT_EQ(cm_GetRequestState(s), CM_FAILED);
-  static int s_unwound;
-  s_unwound = 0;
-  cm_Session.unwind_to_session = [] { ++s_unwound; };
+  RecordSession();
   s = cm_PostCommand(&c);
   Step();
   EXPECT_EQ(cm_GetRequestState(s), CM_DONE);
-  EXPECT_EQ(s_unwound, 1);
+  EXPECT_EQ(TakeSteps(), Steps{"unwind"});
 }
 
 // ----------------------------------------------------------------- chat
